`tessra play` puts the whole path it was given in the window title, ahead of the key hints. With a deep directory or a long file name, the hints fall off the end of the title bar. The title should identify the file briefly so that the keys stay readable.

The title passed to `playback.open` is `"tessra - "`, then `file` exactly as it came from the command line, then `kKeysInTitle`. The comment on that constant says the title is where people look for the keys, yet the keys come last, and a title bar generally cuts off the end of a title that is too long. The text before the keys has no limit, so the longer the path, the sooner the hints disappear.

The directories are the part the user needs least, so I keep only what follows the last `/`. That alone does not cover a very long file name, so I also limit the name to 40 bytes, with `...` after one that is cut. I considered putting the keys before the name, but then the name would be the part that gets lost, and window lists usually show only the start of a title. The 40 is a judgement and not a measurement: title bars differ in width and font, so a very narrow window can still cut the hints.

For `/media/recordings/converted/intro.tessra`, the title now starts `tessra - /media/recordings/converted/intro.tessra` before the keys; with the change it starts `tessra - intro.tessra`. A name of sixty `a` characters followed by `.tessra` is used whole today, and becomes forty `a` characters and `...`. A path without a `/` keeps its whole name, because `rfind` returns `npos` and adding 1 wraps to 0. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte: 39 `a` characters followed by `é` and more text keep just the 39.

The price is that two files with the same name in different directories, or with the same first 40 bytes, get the same title. I accept that, since the user has just typed the path. `openForPlaying` still receives the full `file`. A test should pin down a path with directories, a bare name, a name of exactly 40 bytes that stays whole, one of 41 that is cut, and a multi-byte character across the limit.

@@ -32,6 +32,21 @@
 
 // The keys, where people look for them: in the window's title.
 constexpr char kKeysInTitle[] = "  (space pause, arrows seek, f full screen, q quit)";
+// The most bytes of a file's name the title shows before them.
+constexpr size_t kLongestNameInTitle = 40;
+
+// The window's title: the file's name without its directories, then the keys.
+// A title bar cuts a long title at its end, where the keys are, so a name
+// too long is cut here instead, between two UTF-8 characters.
+std::string windowTitle(const std::string& file) {
+  std::string name = file.substr(file.rfind('/') + 1);  // all of it when there is no '/'
+  if (name.size() > kLongestNameInTitle) {
+    size_t end = kLongestNameInTitle;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end) + "...";
+  }
+  return "tessra - " + name + kKeysInTitle;
+}
 
 // Ends the process with `status`, at once: the window and the sound device
 // go with it. Closing the device waits for its thread, and the C library's
@@ -72,7 +87,7 @@
   if (std::string error = openForPlaying(file, reader, status); !error.empty()) return reportFailure(error);
   // From here on every way out ends SDL with the process: endPlaying().
   SdlPlayback playback;
-  if (std::string error = playback.open("tessra - " + file + kKeysInTitle, reader.layout()).words(); !error.empty()) {
+  if (std::string error = playback.open(windowTitle(file), reader.layout()).words(); !error.empty()) {
     endPlaying(reportFailure("play: " + error));
   }
   if (!playback.sound()) {
